When a model file is refused, the message names the file and the kind of problem but not where the problem is. "face with a texture index outside the table" leaves the reader to search every object and face by hand, and a truncated file does not say how much is missing. Errors met while reading object records should name the object, the offending value and how far into the file reading had got, and the face or polygon number where one is at fault. Truncation and overlong texture name errors should give byte counts and the same position. Which files are accepted, and the error kinds, must stay as they are.

The checks in this reader are sound, but their messages discard what the code knows at the moment it throws. `Need` compares `count` with `Remaining()` and then reports only that the file ends inside some part. `ReadIndices` holds the bad count or the bad vertex index in a local variable and reports neither. The texture index check and `ReadParent` do the same with `textureIndex` and `parent`. Somebody with a broken model has to repeat the parse by hand to learn which record is damaged.

Three facts would make such a message usable: the value that failed together with the limit it broke, the object it belongs to, and the position in the file. The functions that refuse already hold the value and the limit. The position is `pos_`, private to `ByteReader`. The object number is the loop variable `i` in `ParseModel`, and neither `ReadCount` nor `ReadIndices` receives it.

I let the cursor carry the object number. `ParseModel` calls `EnterObject(i)` before each record, and `Place()` turns the number and `pos_` into a suffix for the message. The cursor already travels through each of these functions, so errors from `Need` get the object as well, although `Need` knows nothing about records. Before the first record `object_` is -1 and the suffix holds only the byte position, which suits the texture table. Objects count from 0, the same numbering that a parent index uses, so a message about a parent can be compared directly with the object named beside it.

One alternative is to catch the `KlvError` in the loop of `ParseModel` and throw a new one with the object number appended. That fits badly, because the `KlvError` constructor joins the file and the problem into one string and keeps no separate problem text. Rethrowing would either repeat the file name in the message or lose it from `file()`. It would also happen too late to know the face number. Passing the object number as another parameter to every helper would work, but it would lengthen each signature and still leave `Need` without it.

For refusals of bad values I add a second `Refuse` that takes the cursor, appends `Place()` and hands over to the existing one. The two-argument `Refuse` stays for problems that have no position in the file, such as a folder prefix that is too long. The kind is still `OutOfRange`, because it is set in the same single throw. `ReadIndices` gains a `number` parameter, since faces and polygons share that function and only their loops know which element is being read.

The position needs careful wording. When a value is refused, the cursor has already moved past it, so the offending four bytes of a texture index end at the reported byte. When `Need` or `Name` throws, nothing of the missing item has been consumed, so the reported byte is where that item starts. "read up to byte N" is true in both situations, while "at byte N" would be wrong for the first. The comment on `Place()` says this, so that nobody later treats the number as the start of the bad value.

Take a file with four texture names in which face 5 of object 2 stores texture index 4. At present `textureIndex >= textureCount` holds and the problem text is "face with a texture index outside the table". With the new lines it becomes "face 5 with texture index 4, but the table has 4 names (object 2, read up to byte 900)", if the index happens to end at byte 900. The condition itself is unchanged, so index 3 still passes and index -1 is still refused, now with the -1 in the text.

For truncation, suppose `Need` is asked for 500 bytes for an object record when 120 are left, with the cursor at byte 340 in object 1. Today the problem text is "file ends inside object record". It becomes "file ends inside object record: 500 more bytes needed, 120 left (object 1, read up to byte 340)". That separates a file cut slightly short from one whose counts are nonsense, since a corrupt vertex count asks for a huge number of bytes. An unterminated texture name has no known length, so its message gives the number of bytes left without a terminator instead.

The strings are built only on the failing branches, so a good file pays for one integer store per object and for passing the element number. Building the longer text allocates slightly more. If that allocation fails, the resulting `std::bad_alloc` should take the same route as any other one during a load, which I believe ends as a `Capacity` error.

The description of `KlvError` says tests check the kind and never the wording, so the new texts should not disturb existing tests. A test worth having damages one face of a later object and confirms that the kind is still `OutOfRange` and that `file()` still returns the name passed in. A second one should cut a file inside a record and confirm `ShortFile`. I would not pin the exact sentences, in keeping with that rule.

@@ -33,7 +33,10 @@
   size_t Remaining() const { return bytes_.size() - pos_; }
 
   void Need(uint64_t count, const char* what) const {
-    if (count > Remaining()) throw KlvError(KlvErrorKind::ShortFile, file_, std::string("file ends inside ") + what);
+    if (count > Remaining())
+      throw KlvError(KlvErrorKind::ShortFile, file_,
+                     std::string("file ends inside ") + what + ": " + std::to_string(count) + " more bytes needed, " +
+                         std::to_string(Remaining()) + " left" + Place());
   }
 
   int32_t I32(const char* what) {
@@ -70,22 +73,43 @@
   std::string Name(const char* what) {
     const uint8_t* start = bytes_.data() + pos_;
     const void* end = std::memchr(start, 0, Remaining());
-    if (end == nullptr) throw KlvError(KlvErrorKind::ShortFile, file_, std::string("file ends inside ") + what);
+    if (end == nullptr)
+      throw KlvError(KlvErrorKind::ShortFile, file_,
+                     std::string("file ends inside ") + what + ": no terminator in the " +
+                         std::to_string(Remaining()) + " bytes left" + Place());
     const size_t length = static_cast<const uint8_t*>(end) - start;
     if (length > kMaxModelNameBytes)
-      throw KlvError(KlvErrorKind::OutOfRange, file_, std::string(what) + " of 256 bytes or more");
+      throw KlvError(KlvErrorKind::OutOfRange, file_,
+                     std::string(what) + " of " + std::to_string(length) + " bytes, at most " +
+                         std::to_string(kMaxModelNameBytes) + " allowed" + Place());
     pos_ += length + 1;
     return std::string(reinterpret_cast<const char*>(start), length);
+  }
+
+  // Names the object being read in the errors that follow; none is named before the first call.
+  void EnterObject(int32_t object) { object_ = object; }
+
+  // Where reading stands, as the end of an error message: the object, once one is entered, and the
+  // bytes consumed so far. A value already read ends there; one the file cuts short starts there.
+  std::string Place() const {
+    const std::string object = object_ < 0 ? std::string() : "object " + std::to_string(object_) + ", ";
+    return " (" + object + "read up to byte " + std::to_string(pos_) + ")";
   }
 
  private:
   const std::string& file_;
   std::span<const uint8_t> bytes_;
   size_t pos_ = 0;
+  int32_t object_ = -1;  // the object being read, -1 before the first
 };
 
 [[noreturn]] void Refuse(const std::string& file, const std::string& problem) {
   throw KlvError(KlvErrorKind::OutOfRange, file, problem);
+}
+
+// The same for a problem met while reading: the message ends with the place in the file.
+[[noreturn]] void Refuse(const ByteReader& in, const std::string& file, const std::string& problem) {
+  Refuse(file, problem + in.Place());
 }
 
 // The objects made so far. On failure every one is unlinked and released on its own, so an
@@ -130,19 +154,26 @@
 
 int32_t ReadCount(ByteReader& in, const std::string& file, const char* what) {
   const int32_t count = in.I32(what);
-  if (count < 0) Refuse(file, std::string("negative ") + what);
+  if (count < 0) Refuse(in, file, std::string("negative ") + what + " " + std::to_string(count));
   return count;
 }
 
-// IndexCount and the indices of a face or polygon, each below vertexCount.
+// IndexCount and the indices of a face or polygon, each below vertexCount. `number` is the
+// element's position in its object, for errors.
 int32_t ReadIndices(ByteReader& in, const std::string& file, int32_t vertexCount,
-                    uint16_t (&indices)[kMaxElementIndices], const char* what) {
+                    uint16_t (&indices)[kMaxElementIndices], const char* what, int32_t number) {
   const int32_t count = in.I32(what);
-  if (count < 0 || count > kMaxElementIndices) Refuse(file, std::string(what) + " with a bad index count");
+  if (count < 0 || count > kMaxElementIndices)
+    Refuse(in, file,
+           std::string(what) + " " + std::to_string(number) + " with index count " + std::to_string(count) +
+               ", outside 0 to " + std::to_string(kMaxElementIndices));
   in.Need(uint64_t{2} * static_cast<uint32_t>(count), what);
   for (int32_t k = 0; k < count; ++k) {
     indices[k] = in.U16(what);
-    if (indices[k] >= vertexCount) Refuse(file, std::string(what) + " with a vertex index beyond the vertices");
+    if (indices[k] >= vertexCount)
+      Refuse(in, file,
+             std::string(what) + " " + std::to_string(number) + " with vertex index " + std::to_string(indices[k]) +
+                 ", but the vertex count is " + std::to_string(vertexCount));
   }
   return count;
 }
@@ -177,10 +208,13 @@
   uint16_t indices[kMaxElementIndices];
   const int32_t textureCount = static_cast<int32_t>(model.textureNames.size());
   for (int32_t i = 0; i < faceCount; ++i) {
-    const int32_t count = ReadIndices(in, file, vertexCount, indices, "face");
+    const int32_t count = ReadIndices(in, file, vertexCount, indices, "face", i);
     const uint8_t primType = static_cast<uint8_t>(in.I32("face"));
     const int32_t textureIndex = in.I32("face");
-    if (textureIndex < 0 || textureIndex >= textureCount) Refuse(file, "face with a texture index outside the table");
+    if (textureIndex < 0 || textureIndex >= textureCount)
+      Refuse(in, file,
+             "face " + std::to_string(i) + " with texture index " + std::to_string(textureIndex) +
+                 ", but the table has " + std::to_string(textureCount) + " names");
     AddFace(obj, indices, count, primType, nullptr);
     model.faceTextures.push_back(textureIndex);
   }
@@ -191,7 +225,7 @@
     AddPoint(obj, x, y, z);
   }
   for (int32_t i = 0; i < polygonCount; ++i) {
-    const int32_t count = ReadIndices(in, file, vertexCount, indices, "polygon");
+    const int32_t count = ReadIndices(in, file, vertexCount, indices, "polygon", i);
     AddPolygon(obj, indices, count, static_cast<uint8_t>(in.I32("polygon")));
   }
   if (in.PeekTag(kEnvTag)) {
@@ -211,9 +245,12 @@
   const size_t i = depth.size();
   const int32_t parent = in.I32("parent index");
   if (parent < -1 || (parent >= 0 && static_cast<size_t>(parent) >= i))
-    Refuse(file, "parent index not an earlier record");
+    Refuse(in, file, "parent index " + std::to_string(parent) + " not an earlier record");
   depth.push_back(parent == -1 ? 0 : depth[parent] + 1);
-  if (depth.back() > kMaxModelDepth) Refuse(file, "object hierarchy too deep");
+  if (depth.back() > kMaxModelDepth)
+    Refuse(in, file,
+           "object hierarchy too deep: depth " + std::to_string(depth.back()) + ", at most " +
+               std::to_string(kMaxModelDepth) + " allowed");
   if (parent != -1) AttachObject(objects[parent], objects[i]);
   return parent;
 }
@@ -268,6 +305,7 @@
   objects.Reserve(objectCount);
   model.parents.reserve(objectCount);
   for (int32_t i = 0; i < objectCount; ++i) {
+    in.EnterObject(i);
     objects.Add(ReadObject(in, fileName, model));
     model.parents.push_back(ReadParent(in, fileName, objects, model.depths));
   }
